The scene walk tests check less of what reaches the renderer than their names suggest. Sprite positions are compared at one or two corners of a quad, the drawing order is compared on the node list while the recorded quads are only counted, and the fade is judged by how many quads it draws. A walk that mixed up corners or drew in another order could still pass. We want these tests to check whole outlines and the order the renderer receives, also after visibility or z-order changes, and to cover children of a rotated parent.

The weakness is easiest to see in SpritesBecomeQuadsAtTheirWorldPlace. It compares the positions of corners 0 and 2 only, and for the texture it reads one coordinate of corner 2 and one of corner 0. Corners 1 and 3 are never looked at there. A quad is drawn from all four corners, so half of the outline can be wrong without this test failing.

The tile in that test makes a good example. It is 10 x 20, centred on (45,45) in a board that is scaled twice and placed at (40,168). Its outline should run from (120,238) to (140,278). If corners 1 and 3 were exchanged, so that (120,278) came where (140,238) belongs, the present checks would still pass, because they read only (120,238) and (140,278). With all four corners compared, corner 1 is expected at (140,238) and the mix-up is caught.

ZOrderVisibilityAndNegativeChildren has a different gap. It collects tags through appendDrawOrder and compares them with 5, 2, 1, 3, 4, but of the actual drawing it checks only that five quads arrived. Node declares appendDrawOrder and visit as separate functions, so the list and the drawing may well come from separate code. A wrong order in the drawing would go unnoticed as long as five quads are recorded.

The recorded quads cannot settle the order today either, because every sprite in that test is 4 x 4. RecordingRenderer stores a texture, a quad and a fill colour for each call, and no node or tag. Something in the quad itself therefore has to identify the sprite. I use the width: sprite 1 becomes 2 wide, sprite 2 becomes 4 wide, and so on up to 14 for sprite 7.

A small helper, widthsOf, turns the recorded list into the widths of its textured quads. For this test the expected result is 10, 4, 2, 6, 8, which is the tag order with each tag doubled. If the renderer received the same five quads in reverse, the present count would still be 5 and pass, while the new comparison would see 8, 6, 2, 4, 10 and fail. I keep the tag comparison and the count, because they check the node list and rule out extra fills.

I considered adding a tag to what the recorder stores instead. That does not work, because drawQuad receives only a texture, a quad and a blend function, so the recorder has no node to ask. Giving each sprite its own texture would also identify it, but it would need more set-up for the same answer. Even widths also keep the edges on whole coordinates, since each sprite is anchored at its centre.

With the sprites distinguishable, two further steps in the same test become cheap. Making the hidden sprite visible should put widths 12 and 14 between the parent's group and sprite 4, since the hidden sprite has z 3 and its child keeps the default z of 0. That gives 10, 4, 2, 6, 12, 14, 8. It also shows that those two quads were absent because of visibility and for no other reason.

Then I raise the parent to z 6, above sprite 4 at z 5. The whole group has to move to the end, so the expected list is 10, 12, 14, 8, 4, 2, 6. Node promises that children are kept sorted by local z-order, and this step checks that promise after the tree has already been drawn, when a sort left over from an earlier draw could hide a missing update. The inner order 4, 2, 6 must survive the move.

For the outlines I add expectUpright, which takes a Rect and checks all four positions in the order that Quad documents: bottom left, bottom right, top right, top left. It builds on expectCorner, so the tolerance of 1e-3 stays the same. A second helper, expectSheetRect, does the same for texture coordinates on the 64 x 32 sheet. For the tile, the bottom corners take v 20/32 and the top corners take 0, while u runs from 0 to 10/64. Both values that the test compares today are among these.

The atlas test benefits from the same outline check. The turned frame is compared at (96,88) and (104,112), which becomes a rectangle 8 wide and 24 high at (96,88). The trimmed frame is compared at its bottom left corner alone, so its drawn size is not checked at all. A trimmed picture stretched to the full 20 x 22 from (4,2) would pass today. Against a 16 x 16 rectangle at that corner, its right edge would be found at 24 instead of 20.

An upright rectangle cannot describe a rotated node, so that case gets a test of its own with explicit corners. The board stands at (100,100) and is turned by 90 degrees, with a 10 x 20 tile at (30,0) in its space. Rotation is clockwise positive, so a point (x,y) in the board lands at (100 + y, 100 - x). The tile's bottom left, (25,-10), therefore lands at (90,75), and its top right, (35,10), lands at (110,65). A counter-clockwise rotation would put the bottom left at (110,125) and fail.

The texture coordinates in that test are the same as for an upright tile, because the corners belong to the picture and not to the screen. Checking both together pins down that the quad itself is turned. A walk that sorted the corners back into screen order, or that moved the tile along with the board without turning it, would fail on one or the other.

In the fade test, the number of quads tells the scenes apart, one sprite against two. I keep that and also compare widths: the first frame must show a single 4 wide sprite and the last frame two 8 wide ones. The covering quad is recognised today only by its missing texture and its alpha. I also require its red, green and blue to be zero, since TransitionFade is described as fading to black. I leave the frames in the middle without a width check, because the moment of the switch is a detail of the fade and not something this test should fix.

Nothing here changes the engine. The expectations rest on the documented conventions of Node and Quad and on numbers that the tests already state, so I expect them to hold with the engine as it is. Two conditions remain for widthsOf. It measures the horizontal distance between the two bottom corners, so it is meaningful only for upright quads, which is why the rotated case does not use it. It also leaves out solid fills, so the fade's covering quad never shows up among the widths.

@@ -55,6 +55,40 @@
     EXPECT_NEAR(v.position.y, y, 1e-3);
 }
 
+// Checks all four corners of a quad that stands upright, in the order Quad keeps them: bottom
+// left, bottom right, top right, top left.
+void expectUpright(const Quad& q, const Rect& r) {
+    expectCorner(q.corners[0], r.getMinX(), r.getMinY());
+    expectCorner(q.corners[1], r.getMaxX(), r.getMinY());
+    expectCorner(q.corners[2], r.getMaxX(), r.getMaxY());
+    expectCorner(q.corners[3], r.getMinX(), r.getMaxY());
+}
+
+// Checks that a quad shows a rectangle of the 64 x 32 sheet, given in pixels from its top left.
+// Image rows count downwards, so the bottom corners of the picture take the larger v.
+void expectSheetRect(const Quad& q, const Rect& r) {
+    const float u0 = r.getMinX() / 64, u1 = r.getMaxX() / 64;
+    const float v0 = r.getMinY() / 32, v1 = r.getMaxY() / 32;
+    const Vec2 expected[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].texCoord.x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].texCoord.y, expected[i].y) << "corner " << i;
+    }
+}
+
+// The widths of the textured quads in drawing order. Upright sprites of different widths can be
+// told apart by them in what the renderer received. Solid fills are left out.
+std::vector<int> widthsOf(const std::vector<coretest::RecordingRenderer::Drawn>& drawn) {
+    std::vector<int> widths;
+    for (const auto& d : drawn) {
+        if (d.texture != nullptr) {
+            const float w = d.quad.corners[1].position.x - d.quad.corners[0].position.x;
+            widths.push_back(int(w + 0.5f));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST_F(RenderTest, SpritesBecomeQuadsAtTheirWorldPlace) {
@@ -67,27 +101,45 @@
     board->addChild(tile);
     const auto& drawn = draw();
     ASSERT_EQ(drawn.size(), 1u);
-    // Centred on (45,45) in the board, 10 x 20 scaled twice.
-    expectCorner(drawn[0].quad.corners[0], 40 + 2 * 40, 168 + 2 * 35);
-    // Top right corner: (50,55) in the board lands at (140,278), just as the bottom left (40,35)
-    // lands at (120,238).
-    expectCorner(drawn[0].quad.corners[2], 40 + 2 * 50, 168 + 2 * 55);
+    // Centred on (45,45) in the board, 10 x 20 scaled twice: the bottom left (40,35) lands at
+    // (120,238) and the top right (50,55) at (140,278).
+    expectUpright(drawn[0].quad, Rect(40 + 2 * 40, 168 + 2 * 35, 2 * 10, 2 * 20));
     EXPECT_EQ(drawn[0].texture, m_texture);
-    EXPECT_FLOAT_EQ(drawn[0].quad.corners[2].texCoord.x, 10.0f / 64);
-    // Image rows count downwards, so the bottom left corner of the quad takes the larger v, 20/32.
-    EXPECT_FLOAT_EQ(drawn[0].quad.corners[0].texCoord.y, 20.0f / 32);
+    expectSheetRect(drawn[0].quad, Rect(0, 0, 10, 20));
+}
+
+TEST_F(RenderTest, ATurnedParentTurnsTheQuadsOfItsChildren) {
+    Node* board = Node::create();
+    board->setPosition(100, 100);
+    board->setRotation(90);
+    m_scene->addChild(board);
+    Sprite* tile = sprite(10, 20, 1);
+    tile->setPosition(30, 0);
+    board->addChild(tile);
+    const auto& drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    const Quad& q = drawn[0].quad;
+    // A quarter turn clockwise takes (x,y) in the board to (100 + y, 100 - x). The tile spans
+    // (25,-10) to (35,10) there, and its top now points to the right.
+    expectCorner(q.corners[0], 90, 75);
+    expectCorner(q.corners[1], 90, 65);
+    expectCorner(q.corners[2], 110, 65);
+    expectCorner(q.corners[3], 110, 75);
+    // The corners belong to the picture, so each keeps its place on the sheet.
+    expectSheetRect(q, Rect(0, 0, 10, 20));
 }
 
 TEST_F(RenderTest, ZOrderVisibilityAndNegativeChildren) {
-    Sprite* parent = sprite(4, 4, 1);
+    // Each sprite is twice as wide as its tag, which identifies it among the recorded quads.
+    Sprite* parent = sprite(2, 4, 1);
     m_scene->addChild(parent, 0);
     parent->addChild(sprite(4, 4, 2), -1);
-    parent->addChild(sprite(4, 4, 3), 1);
-    m_scene->addChild(sprite(4, 4, 4), 5);
-    m_scene->addChild(sprite(4, 4, 5), -2);
-    Sprite* hidden = sprite(4, 4, 6);
+    parent->addChild(sprite(6, 4, 3), 1);
+    m_scene->addChild(sprite(8, 4, 4), 5);
+    m_scene->addChild(sprite(10, 4, 5), -2);
+    Sprite* hidden = sprite(12, 4, 6);
     hidden->setVisible(false);
-    hidden->addChild(sprite(4, 4, 7));
+    hidden->addChild(sprite(14, 4, 7));
     m_scene->addChild(hidden, 3);
     std::vector<Node*> order;
     m_scene->appendDrawOrder(order);
@@ -103,6 +155,14 @@
     // its parent is hidden.
     EXPECT_EQ(tags, (std::vector<int>{5, 2, 1, 3, 4}));
     EXPECT_EQ(draw().size(), 5u);
+    // The renderer received them in that same order.
+    EXPECT_EQ(widthsOf(m_renderer.drawn), (std::vector<int>{10, 4, 2, 6, 8}));
+    // Once shown, sprite 6 comes at its own z of 3, with its child 7 on top of it.
+    hidden->setVisible(true);
+    EXPECT_EQ(widthsOf(draw()), (std::vector<int>{10, 4, 2, 6, 12, 14, 8}));
+    // Raised above sprite 4, the parent takes its whole group along.
+    parent->setLocalZOrder(6);
+    EXPECT_EQ(widthsOf(draw()), (std::vector<int>{10, 12, 14, 8, 4, 2, 6}));
 }
 
 TEST_F(RenderTest, OpacityCascadesOnlyWhereANodeAsksForIt) {
@@ -136,8 +196,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     const Quad& q = drawn[0].quad;
     // An upright 8 x 24 picture stored turned clockwise in the 24 x 8 cell at (16,0).
-    expectCorner(q.corners[0], 96, 88);
-    expectCorner(q.corners[2], 104, 112);
+    expectUpright(q, Rect(96, 88, 8, 24));
     // Turned, the cell is 24 wide and 8 high, so it spans x 16 to 40 and y 0 to 8 on the 64 x 32
     // sheet.
     float u0 = 16.0f / 64, u1 = 40.0f / 64, v0 = 0, v1 = 8.0f / 32;
@@ -156,7 +215,7 @@
     ASSERT_EQ(again.size(), 1u);
     // Centring 16 x 16 in 20 x 22 leaves margins of 2 and 3; the offset (2,-1) moves the corner to
     // (4,2).
-    expectCorner(again[0].quad.corners[0], (20 - 16) / 2.0f + 2, (22 - 16) / 2.0f - 1);
+    expectUpright(again[0].quad, Rect((20 - 16) / 2.0f + 2, (22 - 16) / 2.0f - 1, 16, 16));
 }
 
 TEST_F(RenderTest, TheFadeDrawsTheOldSceneThenTheNewUnderABlackQuad) {
@@ -167,16 +226,22 @@
     next->addChild(sprite(8, 8, 3));
     director()->replaceScene(TransitionFade::create(0.1f, next));
     std::vector<std::pair<size_t, int>> frames; // quads drawn, black alpha
+    std::vector<std::vector<int>> widths;       // of the sprites under the black quad
     for (int i = 0; i < 6; ++i) {
         headless::stepFrames(1);
         const auto& drawn = m_renderer.drawn;
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back().texture, nullptr);
+        const Color4B& black = drawn.back().fill;
+        EXPECT_EQ(black.r + black.g + black.b, 0);
         // The black quad comes last and is left out of the count.
-        frames.emplace_back(drawn.size() - 1, drawn.back().fill.a);
+        frames.emplace_back(drawn.size() - 1, black.a);
+        widths.push_back(widthsOf(drawn));
     }
     EXPECT_EQ(frames.front().first, 1u) << "the old scene first";
+    EXPECT_EQ(widths.front(), (std::vector<int>{4}));
     EXPECT_EQ(frames.back().first, 2u) << "the new scene at the end";
+    EXPECT_EQ(widths.back(), (std::vector<int>{8, 8}));
     // The black grows over the first half and thins out over the second, so frames are compared
     // within each half.
     EXPECT_GT(frames[2].second, frames[0].second);
